The half-reaction analysis does not balance elements other than H and O, and it does not say when such an element fails to balance. A reaction like `Cr2O7-2 = Cr+3`, with two chromium atoms against one, gets an electron count and classes that look as trustworthy as any other.

The result should carry a warning that names the elements, other than H and O, whose atom totals differ between the two sides. Small differences that come from rounded coefficients should not trigger it. Electron counts, classes, Eh eligibility and the existing warnings should stay as they are.

The comment above `toHalfReaction` states the limit openly: elements other than H and O are not balanced there. That is a reasonable limit, because water, protons and electrons cannot supply a missing chromium or sulfur atom. The trouble is that the result does not tell the caller when the limit matters. The two warnings raised at this point concern mixed valence and ambiguous oxidation states, and neither of them looks at atom totals.

This matters because an oxidation-state total is a sum over atoms. If an atom disappears between the sides, the total moves just as it would in a real electron transfer. For `Cr2O7-2 = Cr+3`, chromium at +6 contributes 12 on the left and 3 on the right. The balance then probably arrives at 9 electrons, while the properly written reaction with 2 Cr+3 needs 6. A caller such as the database reader, which calls `toHalfReaction` and records the direction, has no hint that the input line is at fault.

I want this reported as a warning and not as an exception or a new redox class. Malformed text already raises `std::runtime_error`, but an unbalanced reaction is readable text, and throwing would break callers that get a result today. A new class string, or a change to `eh_eligible`, would alter values that callers may compare or store. The `warnings` list exists for remarks like this, and the entries next to it have the form of a key, a colon and a short explanation, so I follow that form with `unbalanced_elements`. I push it after the other two, so their relative order is unchanged.

The per-side atom totals are already the input of the H and O balance, so a helper can work on `SideTotals` and does not need to parse the formulas again. `elementTotal` treats an element absent from a side as zero atoms, which is what I need for an element that occurs on one side only. It takes a `const char *`, though, and I want to look up symbols held as `std::string`. I change the parameter to `const std::string &`, which still accepts the string literals used with it now.

The tolerance needs some care. `kAmountEps` at 1e-12 and `kDeltaEps` at 1e-10 are meant for floating-point round-off, whereas reaction coefficients may themselves be rounded decimals. With a coefficient of 0.333 on a species that holds three potassium atoms, the total is 0.999 against 1. Either existing limit would flag that line, although nothing is wrong with its chemistry. I therefore add `kBalanceEps` at 5e-3, measured against the larger of the two totals.

A relative limit suits both ends of the range. In the potassium case the difference is 0.001 and the limit is 0.005, so there is no warning before or after. In the chromium case the difference is 1 and the limit is 0.01, so a result that carries no remark about the atom totals today gains `unbalanced_elements: atom totals differ between the sides for Cr`. An element with a tiny total on one side and none on the other is still named, because the difference then equals the larger total. The price is that one missing atom among more than 200 falls within the tolerance, which I accept.

H and O have to be left out of the check, since the added H2O and H+ cover any mismatch in them; otherwise ordinary half-reactions would be flagged. Electrons written as `e-` should contribute no element symbol, but that depends on the formula parser and should be checked with `Fe+3 + e- = Fe+2`. The symbols come from unordered maps, so I sort them to keep the message text stable from run to run.

A test should pin down the chromium message, the silence for `Cr2O7-2 = 2 Cr+3` and for the 0.333 case, and the alphabetical order when two elements are off. It should also cover an element present on one side only. Existing tests that compare the whole `warnings` list for a deliberately unbalanced reaction would notice the extra entry, so that is worth checking too.

@@ -64,7 +64,7 @@
 
 // An element absent from a side counts as zero atoms, which lets the caller subtract sides without
 // checking.
-double elementTotal(const SideTotals &totals, const char *element)
+double elementTotal(const SideTotals &totals, const std::string &element)
 {
     const auto it = totals.elements.find(element);
     return it == totals.elements.end() ? 0.0 : it->second;
@@ -108,6 +108,33 @@
 // applies to differences of oxidation-state totals.
 constexpr double kAmountEps = 1e-12;
 constexpr double kDeltaEps = 1e-10;
+
+// Share of the larger side by which the atom totals of an element may differ before the element
+// counts as unbalanced. It is this wide because coefficients may be rounded: 0.333 of a species
+// with three atoms gives 0.999 against 1.
+constexpr double kBalanceEps = 5e-3;
+
+// Elements other than H and O whose atom totals differ between the sides, in alphabetical order.
+// H and O are left out because the added H2O and H+ cover any mismatch in them.
+std::vector<std::string> unbalancedElements(const SideTotals &left, const SideTotals &right)
+{
+    std::vector<std::string> symbols;
+    for (const SideTotals *side : {&left, &right})
+        for (const auto &entry : side->elements)
+            if (entry.first != "H" && entry.first != "O")
+                symbols.push_back(entry.first);
+    sortUnique(symbols);
+
+    std::vector<std::string> unbalanced;
+    for (const auto &symbol : symbols) {
+        const double l = elementTotal(left, symbol);
+        const double r = elementTotal(right, symbol);
+        const double larger = std::max(std::fabs(l), std::fabs(r));
+        if (std::fabs(r - l) > kBalanceEps * larger)
+            unbalanced.push_back(symbol);
+    }
+    return unbalanced;
+}
 
 } // namespace
 
@@ -180,7 +207,8 @@
 
 // Balances a copy of the reaction, then tags carriers on that copy; the mixed-valence check, the
 // electron count without net e- and the non-redox classes use the reaction as given. Elements
-// other than H and O are not balanced here.
+// other than H and O are not balanced here; those whose atom totals differ are named in a
+// warning.
 Eq36RxnParser::HalfReactionResult Eq36RxnParser::toHalfReaction(const Reaction &reaction) const
 {
     HalfReactionResult res;
@@ -314,6 +342,15 @@
         res.warnings.push_back("mixed_valence_possible: oxidation states are average formula-based values");
     if (!tags.ambiguous.empty())
         res.warnings.push_back("ambiguous_oxidation_state: one or more candidate elements could not be resolved");
+    // A missing atom shifts the oxidation-state totals just as an electron transfer would. This is
+    // only a warning: the electron count and the classes do not depend on it.
+    const std::vector<std::string> unbalanced = unbalancedElements(tl, tr);
+    if (!unbalanced.empty()) {
+        std::string names;
+        for (const auto &el : unbalanced)
+            names += (names.empty() ? "" : ", ") + el;
+        res.warnings.push_back("unbalanced_elements: atom totals differ between the sides for " + names);
+    }
 
     const std::size_t k = res.nonHO_carriers.size();
     // The class chain below tests the same conditions in order of precedence: mixed valence hides
